Script calls to the account manager that pass nothing beyond the class or the instance, such as `isLogged`, `SystemTime` or `showIndicator`, pay for a type check by name each time, although the correct value is almost always in slot 1. For functions this small, the check is a large part of the work, and a script may call them every frame. Make the ordinary, correct call to these functions cheaper. Results, accepted arguments and error texts must stay as they are, including for wrong, extra, nil or dead arguments. Functions that take further arguments are out of scope.

Class functions without arguments go through `classCall`, which runs `tolua_isusertable` on slot 1 with `kType` and then `tolua_isnoobj` on slot 2. Methods without arguments go through `bare`, which is currently an alias for `rc::binding::bare<CCAccountManager, kType>`. That template runs `tolua_isusertype` and `tolua_isnoobj` and then resolves the instance. In tolua++, both user type checks find the type name in the registry, keyed by the class table or the metatable, and compare that name with the expected one as text.

That is a reasonable price for a rare or expensive call, but it is high for these wrappers. `isLogged` only compares the account type, and `SystemTime` returns a fixed text. A script that asks either of them every frame probably spends much of the native side of the call on confirming what slot 1 holds. The gain per call is small and I have no measurement of it, so the change has to stay small and carry no risk for behaviour.

The answer to the type question is already known when the class is opened. After `tolua_beginmodule(L, kType)` the class table is on top of the stack, and tolua++ uses that same table as the metatable of the instances it pushes under that type name. If each wrapper can reach this table, the common case becomes an identity comparison. A class function compares slot 1 with it, and a method compares the metatable of slot 1 with it. Neither needs the registry or a string comparison.

The table has to be reachable from the wrapper, and I want it as an upvalue of the registered function. A static pointer in this file would be shorter, but it would be wrong as soon as two Lua states exist or one is closed and another opened, because the address could then belong to an unrelated table. An upvalue belongs to its own state and keeps the table alive. `tolua_function` takes only a name and a function, so a small helper, `bindClosure`, pushes the name, a copy of the class table and the closure, and stores the result with `lua_rawset`. `guarded` runs in the same C call as the wrapper inside it, so `lua_upvalueindex(1)` means the same in both.

The shortcut may only accept what the full checks accept, and everything else has to fall through to them. In `classCall` it applies when `lua_gettop(L)` is 1 and slot 1 is raw-equal to the upvalue. In `bare` it applies when there is one argument, that argument is userdata, and its metatable is raw-equal to the upvalue. The userdata test matters because a script can set the class table as the metatable of a plain table, and such a table must still be rejected. When the comparison fails, the metatable is popped before the full check runs, so that check finds the stack as the script left it.

Take `CCAccountManager:hideIndicator()`. Today slot 1 is looked up by type name, slot 2 is found empty, and `CCAccountManager::hideIndicator` runs. With the shortcut, the count is 1, the table equals the upvalue, and the same call follows at once. `CCAccountManager:hideIndicator(nil)` has a count of 2, so it goes through `tolua_isnoobj` as it does now and raises "#ferror in function 'hideIndicator'.".

For a live instance `m`, `m:isLogged()` passes one userdata whose metatable is the class table, so `bare` goes straight to `rc::binding::self` and the script receives the same boolean. If the native object has been purged and destroyed, the type is still right but the value resolves to nothing. The shortcut ends in `self` as well, so the script still sees "invalid 'self' in function 'isLogged'". A nil instance is not userdata, so it takes the full path and ends in the same error as today.

Wrappers that use `withString` or write their checks by hand keep `tolua_function`. They would need a string, number or function test as well, and what the existing checks let through there would have to be matched exactly. Calls such as `init` and `setListener` are also unlikely to run often. The rule for a new entry is therefore simple: a wrapper that uses `classCall` or `bare` goes through `bindClosure`, and I state that in the comment above the registrations.

If somebody registers such a wrapper with `tolua_function` by mistake, it has no upvalue. A real class table or metatable then does not compare equal to it, so the call takes the full checks and is merely slower. The opener still registers the same names and leaves the stack balanced, because `bindClosure` consumes everything it pushes. `BridgeFixture.cpp` expects the opener to return 1, and nothing here affects that value.

Tests should pin the behaviour rather than the speed. For one class function and one method, they should cover the correct call, an extra argument, an explicit nil as the extra argument, and a wrong value in slot 1. For the method, they should add a nil instance, an instance whose native object is gone, and a plain table that has the class table as its metatable. Each failing case should be compared with the exact error text.

@@ -25,8 +25,10 @@
 
 using rc::binding::text;
 
-// Checks a class function without arguments.
+// Checks a class function without arguments. The class table alone on the stack is recognised by
+// identity with the upvalue that bindClosure sets; any other call takes the full checks.
 void classCall(lua_State* L, const char* name) {
+    if (lua_gettop(L) == 1 && lua_rawequal(L, 1, lua_upvalueindex(1))) return;
     tolua_Error err;
     // The result of argumentError is dropped here and the wrappers carry on after classCall, so
     // they depend on a failed check leaving by an error and not by a plain return.
@@ -34,7 +36,27 @@
         argumentError(L, name, &err);
 }
 
-constexpr auto bare = rc::binding::bare<CCAccountManager, kType>;
+// Fetches the instance for a method without arguments. tolua++ uses the class table as the
+// metatable of its instances, so a lone instance is recognised by identity too. Only userdata
+// qualifies, since a script can give that metatable to a plain table.
+CCAccountManager* bare(lua_State* L, const char* name) {
+    if (lua_gettop(L) == 1 && lua_isuserdata(L, 1) && lua_getmetatable(L, 1)) {
+        const bool known = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+        if (known) return rc::binding::self<CCAccountManager>(L, name);
+    }
+    return rc::binding::bare<CCAccountManager, kType>(L, name);
+}
+
+// Stores a wrapper in the class table on top of the stack, as tolua_function does, but with that
+// table as its upvalue, for classCall and bare to compare with.
+void bindClosure(lua_State* L, const char* name, lua_CFunction function) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, function, 1);
+    lua_rawset(L, -3);
+}
+
 constexpr auto withString = rc::binding::withString<CCAccountManager, kType>;
 
 int lua_sharedAccountManager(lua_State* L) {
@@ -220,29 +242,30 @@
     // stored in the class table.
     tolua_beginmodule(L, kType);
     // Each wrapper is registered through guarded rather than directly; a new entry should follow
-    // the same form, under the exact name scripts call.
-    tolua_function(L, "sharedAccountManager", guarded<lua_sharedAccountManager>);
-    tolua_function(L, "purgeSharedAccountManager", guarded<lua_purgeSharedAccountManager>);
-    tolua_function(L, "downloadNewApp", guarded<lua_downloadNewApp>);
-    tolua_function(L, "showIndicator", guarded<lua_showIndicator>);
-    tolua_function(L, "hideIndicator", guarded<lua_hideIndicator>);
-    tolua_function(L, "preloadFinish", guarded<lua_preloadFinish>);
+    // the same form, under the exact name scripts call. Wrappers that use classCall or bare go
+    // through bindClosure, the others through tolua_function.
+    bindClosure(L, "sharedAccountManager", guarded<lua_sharedAccountManager>);
+    bindClosure(L, "purgeSharedAccountManager", guarded<lua_purgeSharedAccountManager>);
+    bindClosure(L, "downloadNewApp", guarded<lua_downloadNewApp>);
+    bindClosure(L, "showIndicator", guarded<lua_showIndicator>);
+    bindClosure(L, "hideIndicator", guarded<lua_hideIndicator>);
+    bindClosure(L, "preloadFinish", guarded<lua_preloadFinish>);
     tolua_function(L, "init", guarded<lua_init>);
     tolua_function(L, "setListener", guarded<lua_setListener>);
-    tolua_function(L, "UDID", guarded<lua_UDID>);
-    tolua_function(L, "AppVersion", guarded<lua_AppVersion>);
-    tolua_function(L, "ResVersion", guarded<lua_ResVersion>);
-    tolua_function(L, "SystemVersion", guarded<lua_SystemVersion>);
-    tolua_function(L, "SystemTime", guarded<lua_SystemTime>);
+    bindClosure(L, "UDID", guarded<lua_UDID>);
+    bindClosure(L, "AppVersion", guarded<lua_AppVersion>);
+    bindClosure(L, "ResVersion", guarded<lua_ResVersion>);
+    bindClosure(L, "SystemVersion", guarded<lua_SystemVersion>);
+    bindClosure(L, "SystemTime", guarded<lua_SystemTime>);
     tolua_function(L, "getDayTime", guarded<lua_getDayTime>);
-    tolua_function(L, "logIn", guarded<lua_logIn>);
-    tolua_function(L, "logOut", guarded<lua_logOut>);
-    tolua_function(L, "isLogged", guarded<lua_isLogged>);
+    bindClosure(L, "logIn", guarded<lua_logIn>);
+    bindClosure(L, "logOut", guarded<lua_logOut>);
+    bindClosure(L, "isLogged", guarded<lua_isLogged>);
     tolua_function(L, "shareText", guarded<lua_shareText>);
     tolua_function(L, "share", guarded<lua_share>);
-    tolua_function(L, "requestFriends", guarded<lua_requestFriends>);
-    tolua_function(L, "inviteFriends", guarded<lua_inviteFriends>);
-    tolua_function(L, "pickPlace", guarded<lua_pickPlace>);
+    bindClosure(L, "requestFriends", guarded<lua_requestFriends>);
+    bindClosure(L, "inviteFriends", guarded<lua_inviteFriends>);
+    bindClosure(L, "pickPlace", guarded<lua_pickPlace>);
     tolua_function(L, "pickPhoto", guarded<lua_pickPhoto>);
     tolua_function(L, "downloadPhoto", guarded<lua_downloadPhoto>);
     // The two closes match the two begins, class first and then globals, and leave the Lua stack
